In the Qt table view, the rule that lets the list size its rows from a single one is written out separately for setting a data source and for reloading, and only one of the two places explains it. `describeContent()` mixes the table's own figures with a long loop over the visible rows. Methods also test `widget()` and then fetch the same object again through `listView()`.

Please tidy this so the sizing rule lives in one place and `describeContent()` reads at a glance. The described output, repainting, selection and behaviour after the widget is gone must stay as they are.

The table view has two ways of getting new row heights: `setDataSource()` hands a source to the model, and `reloadData()` asks the model to read again. Both must then tell the `QListView` whether it may treat its items as uniformly sized. Today each method ends with its own `listView()->setUniformItemSizes(model_->uniformHeights())`, and the comment that says why stands only in `setDataSource()`. Someone who reads `reloadData()` alone sees an unexplained call, and someone who changes the rule has to remember the other copy.

`describeContent()` has a different problem, which is length. It writes the separator settings, the row count, the content height and the offset, and then continues with the visibility loop, the rule for rows of no height, the nested JSON for each frame, the selection flag and the prepared content. The first half is a handful of scalar values. The second half is an algorithm with its own bounds, and it deserves a name and a signature that shows what it depends on.

The third thing is small but repeats throughout. The methods compare `widget()` with `nullptr` and then call `listView()`, which returns the same widget as a `QListView*`. The guard therefore tests one expression and the next line dereferences another, so the reader has to know that the two agree. If the method fetches the list once into a local and tests that local, the guard covers exactly the pointer that is used afterwards.

The header is not part of this work, so I cannot add private member functions. File-local functions in the anonymous namespace, next to the list view class, are the natural place. They take what they need as parameters, which also makes it obvious that neither of them touches the view's other state.

The first is `syncItemSizes()`, which takes the list and the model and contains the single `setUniformItemSizes()` call together with the comment. `setDataSource()` and `reloadData()` both call it after the model has done its reading. The order matters, because `uniformHeights()` has to reflect the new heights and not the ones from before, so the call stays last in both methods.

I considered having `setDataSource()` call `reloadData()` and dropping the duplicate that way. I decided against it, because `setSource()` probably reads the count and heights itself already, and a second reload would then ask the source for every height twice. Sharing only the step that is really common avoids that question altogether.

The second function is `describeVisibleRows()`, which returns the JSON array of rows. It takes the list, the model, the font book, the size of the frame and the scroll offset. I pass the offset instead of reading the scroll bar again inside, so the value reported as `contentOffset` and the value subtracted from each row's top are the same number by construction. Only the width and height of the frame are used, so a `Size` is enough and the position does not need to travel along.

Take tops of 0, 80, 161, 241 and 321, as for four rows of 80.25 each, with an offset of 100 and a frame height of 140. The present loop starts at row 1, whose bottom at 161 is the first below 100, and runs while the top is less than 240. It lists row 1 with `y` at -20 and row 2 with `y` at 61, each with the source's height of 80.25, and stops at row 3 because 241 is not less than 240. The new function has the same start, the same condition and the same subtraction, so it gives the same two entries.

The order of keys matters here, since the output is an `ordered_json`. Within an entry, `row` and `frame` come first, `selected` is added only for a selected row, and the prepared row's own keys are merged last. At the table level, `numberOfRows`, `contentHeight`, `contentOffset` and `rows` follow one another as they do now. Assigning the returned array to `out["rows"]` as the last step keeps that sequence.

The width used to prepare a row must also stay distinct from the width that is reported. The entry's frame carries the width of the view's frame, which may be fractional, while `preparedRow()` is asked at the list's own width in whole pixels. The model keeps prepared rows together with a width, so asking at the frame's width could miss the rows kept from painting and go to the source again. I therefore keep `list.width()` for that request, read once before the loop.

The null case in `describeContent()` becomes simpler. The present line tests `model_ != nullptr && widget() != nullptr` for the row count, but right after the widget check the code dereferences `*model_` without any test of the model. A null model with a live widget would thus crash today anyway, and the header says that the list view owns the model. Testing the list alone is enough, and the model is still not touched once the list is gone.

With the widget destroyed, the result is the same under both forms: the separator settings are written, `numberOfRows` is 0, and the function returns before `contentHeight`, `contentOffset` and `rows`. The separator setters keep storing their values before the guard, so a style set after the widget has gone still shows up in the description. `deselectRow()` keeps its range checks, so a row of -1 or one equal to the row count still does nothing.

I am leaving the two `viewport()->update()` calls in the separator setters as they are, apart from using the local pointer. Each is one short statement that says what it does, and a wrapper around it would add a name without removing any knowledge. `applyBackground()` gets the same single lookup, so the guards all read alike.

Since nothing observable is meant to change, existing tests should hold without adjustment. The cases worth pinning down are a scrolled table with fractional heights, like the one above, checked for its row numbers and `y` values, and a table described after its widget is deleted. A reload that goes from equal to unequal heights, followed by a look at `uniformItemSizes()` on the list, would guard the shared step. The tests already reach the list through `listView()`, so that last check needs no new access.

@@ -53,6 +53,41 @@
   }
 };
 
+// To be called once the model has read its heights again. Uniform sizes only when every row is
+// equally and wholly high, so QListView may size all rows from one.
+void syncItemSizes(QListView& list, const QtTableModel& model) {
+  list.setUniformItemSizes(model.uniformHeights());
+}
+
+// The rows that show in a frame of `frameSize` scrolled to `offset`, worked out from the heights
+// rather than from Qt's layout, which waits for the widget to be shown.
+nlohmann::ordered_json describeVisibleRows(const QListView& list, const QtTableModel& model,
+                                           const QtFontBook& fonts, Size frameSize, int offset) {
+  const int width = list.width();
+  const double bottom = offset + frameSize.height;
+  const auto* selection = list.selectionModel();
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  // Starts at the first row whose bottom passes the offset and stops at the first row starting at
+  // or below the frame's bottom: with tops 0, 80, 161, 241, 321, offset 100 and frame height 140,
+  // it lists rows 1 and 2.
+  for (int row = model.rowAt(offset); row < model.rowCount() && model.top(row) < bottom; ++row) {
+    // Rows rounded to no pixels are left out.
+    if (model.pixelHeight(row) == 0) continue;
+    nlohmann::ordered_json entry = {{"row", row},
+                                    {"frame",
+                                     {{"x", 0.0},
+                                      {"y", double(model.top(row) - offset)},
+                                      {"width", frameSize.width},
+                                      {"height", model.height(row)}}}};
+    if (selection->isRowSelected(row)) entry["selected"] = true;
+    // Goes through the model's kept rows like any other request, at the list's width, asking the
+    // source only for rows not kept.
+    if (auto prepared = model.preparedRow(row, width)) entry.update(prepared->describe(fonts));
+    rows.push_back(std::move(entry));
+  }
+  return rows;
+}
+
 }  // namespace
 
 QtTableView::QtTableView(const QtFontBook& fonts) : QtView(new TableListView, true), fonts_(fonts) {
@@ -75,82 +110,61 @@
 }
 
 void QtTableView::setDataSource(TableViewDataSource* source) {
-  if (widget() == nullptr) return;
+  QListView* list = listView();
+  if (list == nullptr) return;
   model_->setSource(source);
-  // Uniform sizes only when every row is equally and wholly high, so QListView may size all rows
-  // from one.
-  listView()->setUniformItemSizes(model_->uniformHeights());
+  syncItemSizes(*list, *model_);
 }
 
 void QtTableView::reloadData() {
-  if (widget() == nullptr) return;
+  QListView* list = listView();
+  if (list == nullptr) return;
   model_->reload();
-  listView()->setUniformItemSizes(model_->uniformHeights());
+  syncItemSizes(*list, *model_);
 }
 
 void QtTableView::setSeparatorStyle(SeparatorStyle style) {
   // Stored even without a widget, so describeContent() still reports it.
   separatorStyle_ = style;
-  if (widget() == nullptr) return;
+  QListView* list = listView();
+  if (list == nullptr) return;
   delegate_->setSeparatorStyle(style);
-  listView()->viewport()->update();
+  list->viewport()->update();
 }
 
 void QtTableView::setSeparatorInsets(double left, double right) {
   insetLeft_ = left;
   insetRight_ = right;
-  if (widget() == nullptr) return;
+  QListView* list = listView();
+  if (list == nullptr) return;
   delegate_->setSeparatorInsets(left, right);
-  listView()->viewport()->update();
+  list->viewport()->update();
 }
 
 void QtTableView::deselectRow(int row, bool) {
   // A row fades out of selection on a phone; a desktop list just lets go.
-  if (widget() == nullptr || row < 0 || row >= model_->rowCount()) return;
-  listView()->selectionModel()->select(model_->index(row), QItemSelectionModel::Deselect);
+  QListView* list = listView();
+  if (list == nullptr || row < 0 || row >= model_->rowCount()) return;
+  list->selectionModel()->select(model_->index(row), QItemSelectionModel::Deselect);
 }
 
 void QtTableView::applyBackground() {
-  if (widget() == nullptr) return;
-  setAreaBackground(*listView(), qColor(background_));
+  QListView* list = listView();
+  if (list == nullptr) return;
+  setAreaBackground(*list, qColor(background_));
 }
 
 void QtTableView::describeContent(nlohmann::ordered_json& out) const {
   out["separatorStyle"] = separatorStyle_ == SeparatorStyle::none ? "none" : "singleLine";
   out["separatorInsets"] = {{"left", insetLeft_}, {"right", insetRight_}};
   // Without a widget the table reports no rows and stops after the separator settings.
-  out["numberOfRows"] = model_ != nullptr && widget() != nullptr ? model_->rowCount() : 0;
-  if (widget() == nullptr) return;
-  const QtTableModel& model = *model_;
-  int offset = listView()->verticalScrollBar()->value();
-  int width = listView()->width();
-  out["contentHeight"] = model.contentHeight();
+  const QListView* list = listView();
+  out["numberOfRows"] = list != nullptr ? model_->rowCount() : 0;
+  if (list == nullptr) return;
+  int offset = list->verticalScrollBar()->value();
+  out["contentHeight"] = model_->contentHeight();
   out["contentOffset"] = offset;
-  // The rows that show in the frame, worked out from the heights rather
-  // than from Qt's layout, which waits for the widget to be shown.
-  Rect f = frame();
-  auto* selection = listView()->selectionModel();
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  // Starts at the first row whose bottom passes the offset and stops at the first row starting at
-  // or below the frame's bottom: with tops 0, 80, 161, 241, 321, offset 100 and frame height 140,
-  // it lists rows 1 and 2.
-  for (int row = model.rowAt(offset); row < model.rowCount() && model.top(row) < offset + f.height;
-       ++row) {
-    // Rows rounded to no pixels are left out.
-    if (model.pixelHeight(row) == 0) continue;
-    nlohmann::ordered_json entry = {{"row", row},
-                                    {"frame",
-                                     {{"x", 0.0},
-                                      {"y", double(model.top(row) - offset)},
-                                      {"width", f.width},
-                                      {"height", model.height(row)}}}};
-    if (selection->isRowSelected(row)) entry["selected"] = true;
-    // Goes through the model's kept rows like any other request, at the list's width, asking the
-    // source only for rows not kept.
-    if (auto prepared = model.preparedRow(row, width)) entry.update(prepared->describe(fonts_));
-    rows.push_back(std::move(entry));
-  }
-  out["rows"] = std::move(rows);
+  out["rows"] = describeVisibleRows(*list, *model_, fonts_, frame().size(), offset);
 }
 
 }  // namespace vicinix
